The tests for observable properties leave the null state of text properties unchecked. The cases labelled as null text use an optional string, while a text property has its own null, distinct from the empty text, although both read as "". A mistake that mixed the two up would go unnoticed. Cover the start state, the steps between null, empty and filled text, what handlers find, calls made from a handler, a throwing handler and the reported type. Also cover null for optionals, Json and shared pointers, and make the labels say which kind of null is meant.

The table of change tests has cases named "null text to null", "null text to empty" and "empty text to null". All three are built on Property<OptText>, where OptText is std::optional<std::string>. They test a property whose value type can itself be empty. They say nothing about Property<std::string>, which is the type that a reader expects behind the words "null text".

Property<std::string> has a null state that lives beside its value. It starts null unless it is given a text, IsNull reports the state, and SetNull returns to it. GetValue reads "" while the property is null, so the value alone cannot tell null from the empty text. That is why this state deserves its own checks: code that confuses the two still looks right to anyone who only compares GetValue.

The present helper cannot reach this state. NotificationsOf creates a P, calls SetValue(from) and only then attaches its counter. For a text property, that first SetValue already leaves null, whatever text is passed, and the step counted afterwards is another SetValue. Neither a first step out of null nor a SetNull can therefore be written as a row that uses this helper.

I considered giving NotificationsOf an optional starting value, with an empty optional standing for null. That would tie a helper used for numbers, colours and Json to one special type. It is simpler to separate the counting from the step: NotificationsDuring takes a property and any callable, attaches a counter, runs the callable and detaches the counter. NotificationsOf keeps its signature and its first SetValue, and delegates the counting.

The existing rows keep their meaning under this arrangement. For an int property going from 3 to 4, the present helper sets 3, attaches the counter, sets 4 and returns 1. The new one does the same through NotificationsDuring and also returns 1. For 3 to 3, both return 0. In both forms the counter is attached only after the first value is set, so that first step is never counted.

Detaching the counter matters because one property now goes through several steps in a row. The counter refers to a local variable of NotificationsDuring, so leaving it attached would let a later notification write to a dead variable. I keep the Callback in a named constant and pass that same object to += and -=. Copies of a closure handler are equal to each other, while a second closure with the same body would be a different handler and would not be removed.

To compare states I want a form that cannot hide the difference. Held turns a text property into an OptText: nothing for null, otherwise the text. Suppose SetNull cleared the text but forgot to record the null. GetValue would give "" and a check on it alone would pass. Held would give OptText{""}, which is not equal to OptText{}, so the check would fail. This needs the OptText alias at namespace scope, and the local alias in the table test goes away.

The sequence for the null state starts with a fresh property, which is null. Setting null again gives 0 notifications, and setting "" gives 1 even though GetValue returns "" before and after. A second "" gives 0, and going back to null gives 1. From there "abc" gives 1, and null gives 1 again. Setting "abc" once more also gives 1, which shows that the text held before null plays no part in the comparison.

I run this sequence for both Property<std::string> and StringProperty. StringProperty overrides IsValueDifferent with a plain comparison of GetValue, which sees no difference between null and "". SetValue does not consult that override for texts, so the step from null to "" still has to notify. It is an easy thing to break when someone tidies the change tests, and a template function lets both classes share the same expectations. A SCOPED_TRACE names the class that fails.

A starting value needs its own check. A property constructed with an empty std::string is not null, although its text equals what a null property reads. I construct it with braces, because parentheses around std::string() would declare a function instead of an object.

The order of storing and notifying should hold for null as well. The int property in NotifiesOnceAfterStoring shows that a handler reads 6 after SetValue(6). I add a text property that starts with "abc" and whose handler records Held. After SetNull and then SetValue("abd"), the record must be null followed by "abd". If the notification came before the store, the first entry would be "abc".

The block on calls from a property's own handler also applies to SetNull. In the new case, the handler calls both SetNull and SetValue on its own property. When the outer call sets "abc", the property must keep "abc". When the outer call is SetNull, it must stay null. The pass count goes from 1 to 2 over these two outer calls, which also shows that the property accepts changes again after the first notification ends.

For a throwing handler, a text going from "abc" to null must throw to the caller and still end up null. A further SetNull is then silent, since null is already held, so the handler count stays at 1. That silence alone would not distinguish a correct property from one left deaf by the exception. I therefore follow it with SetValue(""), which must be stored and must raise the count to 2.

The remaining nullable values fit the table or a short test. Shared pointers get rows for null to null, null to an object and an object to null, and Json gets the step from 0 to null. IsNull is checked for an optional, a Json and an int, where 0 is an ordinary value. In the type test, a null text still reports std::string and ValueType::String, while an optional text reports its own type and ValueType::Other. The table labels now start with "optional text", so a failure message names the right kind of null.

@@ -3,8 +3,9 @@
  * the new value first, then calls its handlers in the order they were added, and stays silent when
  * its change test sees no difference. The change test depends on the property class: the plain
  * template compares values, while the typed colour and number classes ignore very small steps.
- * Other tests cover setting a property from its own handler, a handler that throws, removal of
- * handlers and type queries.
+ * A text property also has a null state, distinct from the empty text, and steps into and out of it
+ * notify by the same rules. Other tests cover setting a property from its own handler, a handler
+ * that throws, removal of handlers and type queries.
  */
 #include "game/ui/binding/Property.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,18 +24,35 @@
 
 using engine::Color;
 using engine::Vector3;
+
+using OptText = std::optional<std::string>;
+
+// The state of a text property with null kept apart from "", which GetValue alone cannot tell.
+OptText Held(const Weft::Property<std::string>& p) {
+    if (p.IsNull()) return std::nullopt;
+    return p.GetValue();
+}
+
+// Counts the notifications of `p` while `step` runs. The counter is removed again, so several steps
+// on one property can be counted one by one.
+template <typename P, typename Step>
+int NotificationsDuring(P& p, Step step) {
+    int n = 0;
+    const Callback<> counter([&] { ++n; });
+    p.OnChange += counter;
+    step();
+    p.OnChange -= counter;
+    return n;
+}
 
 // Sets `from`, then counts the notifications of setting `to`.
 template <typename P, typename V>
 int NotificationsOf(V from, V to) {
     P p;
     p.SetValue(from);
-    int n = 0;
-    // Added after the first SetValue, so the count covers the step to the second value alone: 0 or
-    // 1.
-    p.OnChange += Callback<>([&] { ++n; });
-    p.SetValue(to);
-    return n;
+    // Counted after the first SetValue, so the count covers the step to the second value alone: 0
+    // or 1.
+    return NotificationsDuring(p, [&] { p.SetValue(to); });
 }
 
 TEST(PropertyTest, ChangeTests) {
@@ -42,7 +61,7 @@
     // The smallest positive float, about 1.4e-45. FloatProperty ignores a gap of this size and
     // notifies at twice the size.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    using OptText = std::optional<std::string>;
+    using SharedInt = std::shared_ptr<int>;
     struct Case {
         const char* what;
         std::function<int()> notifications;
@@ -61,11 +80,11 @@
         {"text different",
          [] { return NotificationsOf<Weft::Property<std::string>>(std::string("abc"), std::string("abd")); },
          1},
-        {"null text to null", [] { return NotificationsOf<Weft::Property<OptText>>(OptText{}, OptText{}); },
-         0},
-        {"null text to empty",
+        {"optional text null to null",
+         [] { return NotificationsOf<Weft::Property<OptText>>(OptText{}, OptText{}); }, 0},
+        {"optional text null to empty",
          [] { return NotificationsOf<Weft::Property<OptText>>(OptText{}, OptText{""}); }, 1},
-        {"empty text to null",
+        {"optional text empty to null",
          [] { return NotificationsOf<Weft::Property<OptText>>(OptText{""}, OptText{}); }, 1},
         {"optional text equal",
          [] { return NotificationsOf<Weft::Property<OptText>>(OptText{"abc"}, OptText{"abc"}); }, 0},
@@ -91,6 +110,13 @@
          0},
         {"Json null to null", [] { return NotificationsOf<Weft::Property<Json>>(Json(), Json()); }, 0},
         {"Json null to 0", [] { return NotificationsOf<Weft::Property<Json>>(Json(), Json(0)); }, 1},
+        {"Json 0 to null", [] { return NotificationsOf<Weft::Property<Json>>(Json(0), Json()); }, 1},
+        {"pointer null to null",
+         [] { return NotificationsOf<Weft::Property<SharedInt>>(SharedInt{}, SharedInt{}); }, 0},
+        {"pointer null to object",
+         [] { return NotificationsOf<Weft::Property<SharedInt>>(SharedInt{}, std::make_shared<int>(1)); }, 1},
+        {"pointer object to null",
+         [] { return NotificationsOf<Weft::Property<SharedInt>>(std::make_shared<int>(1), SharedInt{}); }, 1},
         // Typed change tests.
         {"ColorProperty tiny step",
          [] {
@@ -121,6 +147,61 @@
     for (auto& c : cases) EXPECT_EQ(c.notifications(), c.expected) << c.what;
 }
 
+// Walks a text property of class P through null, "" and a text, counting each step.
+template <typename P>
+void CheckTextNullState() {
+    P p;
+    const auto setNull = [&] { p.SetNull(); };
+    const auto setEmpty = [&] { p.SetValue(""); };
+    const auto setText = [&] { p.SetValue("abc"); };
+
+    EXPECT_EQ(Held(p), OptText{});
+    EXPECT_EQ(p.GetValue(), "");
+    EXPECT_EQ(NotificationsDuring(p, setNull), 0);
+    // A change, although GetValue gives "" before and after.
+    EXPECT_EQ(NotificationsDuring(p, setEmpty), 1);
+    EXPECT_EQ(Held(p), OptText{""});
+    EXPECT_EQ(NotificationsDuring(p, setEmpty), 0);
+    EXPECT_EQ(NotificationsDuring(p, setNull), 1);
+    EXPECT_EQ(Held(p), OptText{});
+
+    EXPECT_EQ(NotificationsDuring(p, setText), 1);
+    EXPECT_EQ(NotificationsDuring(p, setNull), 1);
+    EXPECT_EQ(p.GetValue(), "");
+    // The text from before the null is forgotten, so the same text is a change again.
+    EXPECT_EQ(NotificationsDuring(p, setText), 1);
+    EXPECT_EQ(Held(p), OptText{"abc"});
+
+    // A starting value is never null, not even an empty one.
+    P given{std::string()};
+    EXPECT_EQ(Held(given), OptText{""});
+}
+
+TEST(PropertyTest, TextHasANullStateApartFromEmpty) {
+    {
+        SCOPED_TRACE("Property<std::string>");
+        CheckTextNullState<Weft::Property<std::string>>();
+    }
+    {
+        // Its own change test compares the texts alone and must not hide the step from null to "".
+        SCOPED_TRACE("StringProperty");
+        CheckTextNullState<Weft::StringProperty>();
+    }
+}
+
+TEST(PropertyTest, IsNullFollowsTheHeldValueOfOtherTypes) {
+    Weft::Property<OptText> optional;
+    EXPECT_TRUE(optional.IsNull());
+    optional.SetValue(OptText{""});
+    EXPECT_FALSE(optional.IsNull());
+    Weft::Property<Json> json;
+    EXPECT_TRUE(json.IsNull());
+    json.SetValue(Json(0));
+    EXPECT_FALSE(json.IsNull());
+    // A number has no null; the 0 it starts with is a value.
+    EXPECT_FALSE(Weft::Property<int>().IsNull());
+}
+
 TEST(PropertyTest, NotifiesOnceAfterStoring) {
     Weft::Property<int> p(5);  // a starting value notifies nobody
     std::vector<int> seen;
@@ -132,6 +213,14 @@
     EXPECT_TRUE(seen.empty());
     p.SetValue(6);
     EXPECT_EQ(seen, std::vector<int>{6});
+
+    // A step to null is stored before the handlers run as well.
+    Weft::Property<std::string> text(std::string("abc"));
+    std::vector<OptText> seenTexts;
+    text.OnChange += Callback<>([&] { seenTexts.push_back(Held(text)); });
+    text.SetNull();
+    text.SetValue("abd");
+    EXPECT_EQ(seenTexts, (std::vector<OptText>{OptText{}, OptText{"abd"}}));
 }
 
 TEST(PropertyTest, SettingItselfFromAHandlerIsIgnored) {
@@ -152,6 +241,21 @@
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(other.GetValue(), 10);
     EXPECT_EQ(otherPasses, 1);
+
+    // SetNull obeys the same block, both as the call from the handler and as the outer call.
+    Weft::Property<std::string> text;
+    int textPasses = 0;
+    text.OnChange += Callback<>([&] {
+        ++textPasses;
+        text.SetNull();
+        text.SetValue("from the handler");
+    });
+    text.SetValue("abc");
+    EXPECT_EQ(Held(text), OptText{"abc"});
+    EXPECT_EQ(textPasses, 1);
+    text.SetNull();
+    EXPECT_EQ(Held(text), OptText{});
+    EXPECT_EQ(textPasses, 2);
 }
 
 // A handler that throws must not leave the property ignoring every later change.
@@ -173,6 +277,23 @@
     p.SetValue(2);
     EXPECT_EQ(p.GetValue(), 2);
     EXPECT_EQ(heard, 2);
+
+    Weft::Property<std::string> text(std::string("abc"));
+    int textHeard = 0;
+    fail = true;
+    text.OnChange += Callback<>([&] {
+        ++textHeard;
+        if (fail) throw std::runtime_error("handler failed");
+    });
+    EXPECT_THROW(text.SetNull(), std::runtime_error);
+    EXPECT_EQ(Held(text), OptText{});
+    fail = false;
+    // Silent because null is already held; the step to "" then shows that the property still notifies.
+    text.SetNull();
+    EXPECT_EQ(textHeard, 1);
+    text.SetValue("");
+    EXPECT_EQ(Held(text), OptText{""});
+    EXPECT_EQ(textHeard, 2);
 }
 
 struct Listener {
@@ -210,6 +331,16 @@
     EXPECT_FALSE(f.IsOfType<double>());
     EXPECT_TRUE(untyped.IsOfType<float>());
     EXPECT_FALSE(untyped.IsOfType<int>());
+
+    // A null text is still a text, and not the same type as an optional one.
+    Weft::Property<std::string> text;
+    EXPECT_TRUE(text.IsOfType<std::string>());
+    EXPECT_FALSE(text.IsOfType<OptText>());
+    EXPECT_EQ(text.Type(), Weft::ValueType::String);
+    Weft::Property<OptText> optional;
+    EXPECT_TRUE(optional.IsOfType<OptText>());
+    EXPECT_FALSE(optional.IsOfType<std::string>());
+    EXPECT_EQ(optional.Type(), Weft::ValueType::Other);
 }
 
 }  // namespace
